The segment mount prompt takes a directory answer literally, so a path pasted with enclosing double quotes or stray blanks around it is stored that way and cannot match the intended directory. Such answers should work, and an answer with nothing inside should be asked again.

The prompt tests the text from `InputQuery` only with `text.empty()`, then stores its first `kPromptMaxLength` characters in `segDir_`. Windows commonly puts double quotes around a path when it is copied as text, and a paste easily brings a blank along. A double quote is not allowed in a Windows file name, so a quoted directory can never be found. The user probably then sees a missing-segment message although the directory is right.

I want to clean the answer where it is received, before the empty test. The helper removes spaces and tabs at both ends, then one enclosing pair of double quotes, then blanks just inside that pair. Doing this in `SetSegDir` instead would miss the prompt, which assigns `segDir_` directly, and would also change what owners get for values they pass from code. The helper needs nothing from the class, so a free function beside `TextUpToZero` is enough. Letter case and trailing backslashes are left alone, because neither is part of this problem.

Take the answer `"D:\Sets"` with its quotes. Today `segDir_` receives all nine characters, quotes included; with the change it receives `D:\Sets`. An answer of two spaces is not empty today, so it is accepted as a directory. After cleaning it is empty, and the loop asks again; an empty pair of quotes is treated the same way. An automatic answerer that keeps returning blanks would therefore be asked without end, as one that keeps returning an empty string already is.

Blanks within the path, as in `D:\My Sets`, must survive, so only the ends are trimmed. A quote on one side only is kept, since it is unclear what was meant. The 255-character cut has to follow the cleaning, otherwise it could drop the closing quote and leave the opening one behind. Tests should pin down the quoted path, the path with outer blanks, the blank answer followed by a valid one, and a plain path that comes through as typed.

@@ -38,6 +38,22 @@
 private:
     Action action_;
 };
+
+// The directory meant by an answer to the mount prompt: without the blanks around it and without
+// the pair of double quotes that a path copied in Windows often carries.
+std::string DirectoryFromAnswer(const std::string& answer) {
+    const auto trimmed = [](const std::string& text) {
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    };
+    std::string text = trimmed(answer);
+    // A quote on one side only is kept as it was typed.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = trimmed(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
 
 // The text of a zero-padded buffer: up to its first zero byte or its end.
 std::string TextUpToZero(const std::uint8_t* bytes, std::size_t size) {
@@ -256,8 +272,10 @@
                              "Directory Path:", text)) {
             return false;
         }
+        // Blanks alone or an empty pair of quotes count as an empty answer.
+        text = DirectoryFromAnswer(text);
         if (!text.empty()) {
-            // Longer answers are cut to 255 characters.
+            // Longer directories are cut to 255 characters.
             segDir_ = text.substr(0, kPromptMaxLength);
             return true;
         }
